The timing report presents missing measurements as zeros. If a run stops before its last tenth, the verdict prints a last value of 0.0 with -100.0 % and still concludes that neither figure grew. An empty first tenth, or a platform without memory figures, gives the same false reassurance. A card with no passes in a report period shows 0.00 ms and 0 missed, as if it were running perfectly.

Show unmeasured figures as question marks, as the memory part of the period line already does. The verdict should say which figure was not compared and which tenth lacks a value. Output for fully measured runs and periods must stay as it is.

The verdict exists to answer one question: did resident memory or pass duration p99 grow between the first and the last tenth of the run? At present it answers that question even when it has nothing to compare. It turns `_first` and `_last` into plain doubles, and a tenth with no data becomes 0.0. From there on, a missing value and a measured zero look the same.

The `growth` helper makes this worse in two different ways. When the first value is zero it returns 0.0, and its comment says outright that an empty first tenth never counts as growth. When the first value is present and the last is empty, it computes (0 - first) / first, which is -1. Neither result exceeds `kGrowthLimit`, so both cases end in the sentence "neither grew by more than 10 %".

Take a 60 s run that is stopped at 30 s, with 200 MB and a p99 of 2 ms in the first tenth. The present code prints "resident memory 200.0 / 0.0 MB (-100.0 %)" and "pass duration p99 2.000 / 0.000 ms (-100.0 %)", followed by "neither grew by more than 10 %". Someone who reads only the end of the line takes that as a pass. In fact the run never reached the part that the verdict is meant to judge.

The period line has the same weakness. `printPeriod` formats the result of `durationStats` without checking whether there were any passes, and `durationStats` returns zeros for an empty vector. A card that stalls for a whole period is therefore printed as "p50 0.00 p99 0.00 max 0.00 ms missed 0", which looks better than any healthy card.

The missed count deserves the same treatment as the durations. `collect` adds `pass.missed` only when it takes a pass, and the recorder defines that number as the blanks between two pass starts. During a stall the count therefore stays at 0, and the blanks only appear once the next pass arrives. Printing "missed 0" for such a period is a claim that the code cannot support, so I want that field to be a question mark as well.

I use question marks because `memoryText` already prints "rss ? threads ?" when the platform gives no figures. Following it gives one meaning for "?" across the output. I considered printing "no passes" for an idle card, but next to the missed field it would read as "no passes missed", which is the opposite of the truth. Keeping p50, p99, max and missed in place also keeps the line in the same shape.

For the verdict I carry absence in the type. A small `Comparison` struct holds the name of the figure and two `std::optional<double>` values, and its `growth` is empty unless both tenths have a value. A smaller fix would be to test for zero just before formatting, but that test would be needed for each value, each percentage and the conclusion. With the optional, every place that prints or judges a value has to deal with its absence.

I leave `durationStats` itself alone. It is declared in the header and returns plain doubles, so other code may rely on its zeros for an empty set. The callers here can check for emptiness first: `p99Of` does so for the verdict and `periodText` does so for the period line. I state this in a comment at the function, so that the next caller knows about it.

Memory needs a marker for "never sampled". `maxResidentBytes` starts at 0, and a running process does not have zero resident bytes, so 0 can serve as that marker and the header does not have to change. `sampleMemory` now returns early when `stats.known` is false. That makes it explicit that an unknown platform gives no sample, instead of relying on `std::max` with a zero to have no effect. The existing rule that a short run may count its first in-between sample for the first tenth stays as it is.

When both figures have both values, the conclusion uses the same four sentences as today, chosen by the same two conditions. Otherwise each figure gets its own clause. The 30 s example then reads "200.0 / ? MB (? %)" and "2.000 / ? ms (? %)", followed by "resident memory not compared, no value in the last tenth; pass duration p99 not compared, no value in the last tenth".

The mixed case matters too. On a platform without memory figures, pass durations can still be complete. With a p99 of 2.0 ms and then 2.3 ms, growth is 0.15, so the end of the line says that resident memory was not compared and that pass duration p99 grew by more than 10 %. The present code reports the p99 growth there too, but it gives memory as 0.0 / 0.0 MB with +0.0 %, as if it had been measured and found stable.

A measured zero has to stay distinct from a missing value. If the first tenth has passes whose p99 really is 0, the optional holds 0.0 and growth is 0.0, exactly as now, which also avoids a division by zero. The number formats do not change: one decimal for megabytes, three for milliseconds and a signed percentage with one decimal. A fully measured run therefore gives the same text as before.

On the calling side, the scenario code returns `verdict()` right after `finish()`, and the status code calls `printPeriod()` at its report interval. Both only pass text on, so no signature has to change. If a script parses these lines and expects a number in every field, it will now meet a "?" where nothing was measured. That still has to be checked, but such a script is being misled by the zeros today.

A test can reach these cases without waiting, because the constructor takes the start time and the run length. With a start of now and a run length of 1000 s, a recorded pass followed by `finish` falls in the first tenth, so the verdict must name the last tenth as missing and must not contain "neither grew". With a start 950 s in the past, the same steps must name the first tenth. A further test should call `printPeriod` for a card without passes and expect question marks in all four fields, and then record a pass and expect numbers.

@@ -4,12 +4,14 @@
  * The constructor opens the file and writes its header; collect is called about once a second,
  * printPeriod at the end of each period, finish once, then verdict. collect fills both the
  * per-period buffers, which printPeriod empties, and the two tenths, which persist. Resident
- * memory is sampled on each collect, keeping the largest value per tenth.
+ * memory is sampled on each collect, keeping the largest value per tenth. A figure that was not
+ * measured shows as a question mark, and the verdict does not compare it.
  */
 #include "frametiming.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,8 +29,28 @@
 
 double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// A zero first value gives zero growth, so an empty first tenth never counts as growth.
-double growth(double first, double last) { return first > 0.0 ? (last - first) / first : 0.0; }
+// One figure of the verdict in the first and in the last tenth; empty where the tenth has no value.
+struct Comparison {
+    const char* name;
+    std::optional<double> first;
+    std::optional<double> last;
+
+    bool complete() const { return first.has_value() && last.has_value(); }
+
+    // Empty unless both tenths have a value. A measured zero in the first tenth gives zero growth.
+    std::optional<double> growth() const {
+        if (!complete()) return std::nullopt;
+        return *first > 0.0 ? (*last - *first) / *first : 0.0;
+    }
+
+    bool grew() const { return growth().value_or(0.0) > kGrowthLimit; }
+
+    // Where a value is missing; only meaningful while the comparison is not complete.
+    const char* gap() const {
+        if (!first && !last) return "first or last tenth";
+        return !first ? "first tenth" : "last tenth";
+    }
+};
 
 // The value at fraction `q` of the sorted values (nearest rank).
 double at(const std::vector<double>& sorted, double q) {
@@ -39,6 +61,50 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+// A process always holds some memory, so 0 bytes means that the tenth got no sample.
+std::optional<double> residentMegabytes(uint64_t maxBytes) {
+    if (maxBytes == 0) return std::nullopt;
+    return megabytes(maxBytes);
+}
+
+std::optional<double> p99Of(const std::vector<double>& durationsMs) {
+    if (durationsMs.empty()) return std::nullopt;
+    return durationStats(durationsMs).p99;
+}
+
+std::string valueText(std::optional<double> value, int decimals) {
+    return value ? fmt::format("{:.{}f}", *value, decimals) : std::string("?");
+}
+
+std::string growthText(const Comparison& figure) {
+    const std::optional<double> growth = figure.growth();
+    return growth ? fmt::format("{:+.1f} %", 100.0 * *growth) : std::string("? %");
+}
+
+// The outcome of one figure, for a verdict in which not both could be compared.
+std::string singleOutcome(const Comparison& figure) {
+    if (!figure.complete()) return fmt::format("{} not compared, no value in the {}", figure.name, figure.gap());
+    return fmt::format("{} {} by more than 10 %", figure.name, figure.grew() ? "grew" : "did not grow");
+}
+
+std::string outcomeText(const Comparison& rss, const Comparison& p99) {
+    if (!rss.complete() || !p99.complete()) return singleOutcome(rss) + "; " + singleOutcome(p99);
+    // E.g. p99 2.0 ms in the first tenth and 2.3 ms in the last: growth 0.15 exceeds 0.10, so
+    // p99 grew.
+    if (rss.grew() && p99.grew()) return "both grew by more than 10 %";
+    if (rss.grew()) return "resident memory grew by more than 10 %";
+    if (p99.grew()) return "pass duration p99 grew by more than 10 %";
+    return "neither grew by more than 10 %";
+}
+
+// One card's part of the period line. Without a pass the missed blanks are unknown too: they are
+// counted when the next pass starts.
+std::string periodText(std::vector<double> durationsMs, uint64_t missed) {
+    if (durationsMs.empty()) return "p50 ? p99 ? max ? ms missed ?";
+    const DurationStats d = durationStats(std::move(durationsMs));
+    return fmt::format("p50 {:.2f} p99 {:.2f} max {:.2f} ms missed {}", d.p50, d.p99, d.max, missed);
+}
+
 std::string memoryText(const ProcessStats& stats) {
     // Without platform figures the line shows question marks instead of zeros.
     return stats.known ? fmt::format("rss {:.1f} MB threads {}", megabytes(stats.residentBytes), stats.threads)
@@ -47,6 +113,7 @@
 
 }  // namespace
 
+// An empty set gives zeros; a caller that shows the figures checks for that first.
 DurationStats durationStats(std::vector<double> durationsMs) {
     // The vector is taken by value, so sorting leaves the caller's data in its order.
     std::sort(durationsMs.begin(), durationsMs.end());
@@ -73,6 +140,8 @@
 
 void FrameTiming::sampleMemory() {
     const ProcessStats stats = processStats();
+    // Without platform figures there is no sample; the verdict then shows memory as not measured.
+    if (!stats.known) return;
     // Samples falling between the two tenths are dropped.
     Tenth* tenth = tenthAt(secondsSinceStart(std::chrono::steady_clock::now()));
     // A run too short for a sample in its first tenth counts its first sample there.
@@ -105,6 +174,7 @@
         for (const auto& pass : _recorder.takePasses(card)) {
             write(pass);
             _periodDurationsMs[card].push_back(ms(pass.duration));
+            // Blanks missed in a stall arrive with the pass that ends it.
             _periodMissed[card] += pass.missed;
             // A pass goes into a tenth by its start time, not by when it was collected.
             if (Tenth* tenth = tenthAt(secondsSinceStart(pass.start))) tenth->durationsMs.push_back(ms(pass.duration));
@@ -119,9 +189,8 @@
     for (uint32_t card = 0; card < _recorder.cards(); ++card) {
         const std::string& text = _recorder.cardText(card);
         // The buffer is moved out, then cleared to leave it empty for the next period.
-        const DurationStats d = durationStats(std::move(_periodDurationsMs[card]));
-        parts.push_back(fmt::format("{} p50 {:.2f} p99 {:.2f} max {:.2f} ms missed {}", text.substr(0, text.find('(')),
-                                    d.p50, d.p99, d.max, _periodMissed[card]));
+        parts.push_back(fmt::format("{} {}", text.substr(0, text.find('(')),
+                                    periodText(std::move(_periodDurationsMs[card]), _periodMissed[card])));
         _periodDurationsMs[card].clear();
         _periodMissed[card] = 0;
     }
@@ -142,25 +211,17 @@
     }
 }
 
-// Resident memory is the most sampled in the tenth; duration p99 over every card's passes.
+// Resident memory is the most sampled in the tenth; duration p99 over every card's passes. A run
+// stopped early has no value in its last tenth, which is not the same as no growth.
 std::string FrameTiming::verdict() const {
-    const double firstRss = megabytes(_first.maxResidentBytes);
-    const double lastRss = megabytes(_last.maxResidentBytes);
-    const double firstP99 = durationStats(_first.durationsMs).p99;
-    const double lastP99 = durationStats(_last.durationsMs).p99;
-    const bool rssGrew = growth(firstRss, lastRss) > kGrowthLimit;
-    const bool p99Grew = growth(firstP99, lastP99) > kGrowthLimit;
-    // E.g. p99 2.0 ms in the first tenth and 2.3 ms in the last: growth 0.15 exceeds 0.10, so
-    // p99Grew.
-    const char* outcome = rssGrew && p99Grew ? "both grew by more than 10 %"
-                          : rssGrew          ? "resident memory grew by more than 10 %"
-                          : p99Grew          ? "pass duration p99 grew by more than 10 %"
-                                             : "neither grew by more than 10 %";
+    const Comparison rss{"resident memory", residentMegabytes(_first.maxResidentBytes),
+                         residentMegabytes(_last.maxResidentBytes)};
+    const Comparison p99{"pass duration p99", p99Of(_first.durationsMs), p99Of(_last.durationsMs)};
     return fmt::format(
-        "verdict: first tenth / last tenth of {:.0f} s: resident memory {:.1f} / {:.1f} MB ({:+.1f} %), pass "
-        "duration p99 {:.3f} / {:.3f} ms ({:+.1f} %): {}",
-        _runSeconds, firstRss, lastRss, 100.0 * growth(firstRss, lastRss), firstP99, lastP99,
-        100.0 * growth(firstP99, lastP99), outcome);
+        "verdict: first tenth / last tenth of {:.0f} s: resident memory {} / {} MB ({}), pass "
+        "duration p99 {} / {} ms ({}): {}",
+        _runSeconds, valueText(rss.first, 1), valueText(rss.last, 1), growthText(rss), valueText(p99.first, 3),
+        valueText(p99.last, 3), growthText(p99), outcomeText(rss, p99));
 }
 
 }  // namespace sandbox
